simpin can read a pin once, wait for one level, or report the last pulse, but it cannot show how a pin behaves over a stretch of time. Please add `watch PIN [DURATION_MS]`, defaulting to 5000 ms. It should print the starting level and then each change it sees, with elapsed milliseconds, as it happens, and exit 0 when the time is up.

The usage text offers three ways to observe a single pin. `get` prints the level at one instant, `wait` stops at the first match and reports only through its exit code, and `pulses` prints the rises and the last pulse length. None of them gives a sequence. The gap is wider for inputs, because the pin file records rises and edge times for outputs only, so a sensor input that toggles leaves no history there. Someone following a relay or a loop through a scenario has to run `get` repeatedly from a shell loop and work out the timing separately.

`pins.WaitLevel` already does the hard part, since it polls until a pin reaches a given level or a limit expires. If I know the current level, waiting for the opposite one is the same as waiting for the next change. Repeating that with the level inverted each time gives the whole sequence, without a sleep loop or poll interval of this tool's own. I considered printing from the rise counter and edge times that `pins.State` returns, but those hold only the latest rise and fall and say nothing about inputs.

The duration has to cover the whole run and not restart at each change, so I fix an end time on the steady clock and pass `WaitLevel` only what remains. That remainder is rounded up to a whole millisecond, because truncating it would end the run slightly early. A duration of 0, a negative one, or text that `strtol` reads as 0 prints the starting level and exits 0. Running out of time is the normal end here, so unlike `wait` it is not a failure. Each line is flushed, because output sent to a pipe or a file is normally block buffered and would otherwise appear only at the end.

Take relay1 starting low, going high about 1200 ms into the run and low again about 1700 ms into it. Today `wait relay1 1` exits 0 after the rise, prints nothing and never sees the fall. With the new command, `watch relay1 3000` prints `ms=0.0 level=0`, then approximately `ms=1200.0 level=1` and `ms=1700.0 level=0`, and exits 0 at about 3000 ms. The printed times are when the tool notices a change, so they trail the real edge by up to roughly one poll. A change that reverses between two polls can be missed entirely, and the usage text has to say so; for outputs, `pulses` still counts such rises.

A test should check that `watch loop1 0` prints exactly one line with the current level and exits 0. A second should drive an input active and then inactive, well apart, during a run and expect alternating levels with increasing times, allowing some tolerance on the milliseconds. A third should confirm that a pin which changes partway through does not extend the run beyond the requested duration.

@@ -16,6 +16,9 @@
                "  set PIN active|inactive|low|high|release   drive an input (inputs are active low)\n"
                "  get PIN                                    print the level: 1 high, 0 low\n"
                "  wait PIN 0|1 [TIMEOUT_MS]                  wait for a level (default 5000 ms); exit 1 on time-out\n"
+               "  watch PIN [DURATION_MS]                    print the level at the start and at each change seen,\n"
+               "                                             with the elapsed ms (default 5000 ms); a change that\n"
+               "                                             reverses between two polls can be missed\n"
                "  pulses PIN                                 print rises and the last pulse length in ms\n"
                "  list                                       every configured pin\n"
                "PIN is a GPIO number or a name the controller gave (loop1, loop2, limit_up, limit_down,\n"
@@ -98,6 +101,30 @@
     long ms = args.size() == 4 ? std::strtol(args[3].c_str(), nullptr, 10) : 5000;
     return pins.WaitLevel(pin, args[2] == "1", std::chrono::milliseconds(ms)) ? 0 : 1;
   }
+  if (cmd == "watch" && (args.size() == 2 || args.size() == 3)) {
+    using Clock = std::chrono::steady_clock;
+    // As for wait, text that is not a number reads as 0; then only the starting level is printed.
+    long ms = args.size() == 3 ? std::strtol(args[2].c_str(), nullptr, 10) : 5000;
+    const auto start = Clock::now();
+    // One end for the whole run, so that a change does not start the time again.
+    const auto end = start + std::chrono::milliseconds(ms);
+    bool level = pins.Level(pin);
+    auto now = start;
+    for (;;) {
+      std::printf("ms=%.1f level=%d\n", std::chrono::duration<double, std::milli>(now - start).count(), level ? 1 : 0);
+      // A reader at the other end of a pipe gets each line when the change happens.
+      std::fflush(stdout);
+      now = Clock::now();
+      if (now >= end) return 0;
+      // Rounded up, as cutting off the fraction would end the run early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      // The next change is the arrival of the opposite level. Running out of time is the normal
+      // end of a watch, not a failure.
+      if (!pins.WaitLevel(pin, !level, left)) return 0;
+      level = !level;
+      now = Clock::now();
+    }
+  }
   if (cmd == "pulses") {
     auto s = pins.State(pin);
     // The last fall must be later than the last rise; while a pulse is still high the length
